The part of the receipt that lists fees writes out the same rule five times, for the CD, index, express, shipping and handling amounts: an amount above zero gets a line with its label and its formatted value. A change to that rule has to be made identically five times. State it once in that section, and keep the receipt's lines, order, fonts and texts as they are.

In blockSection, five amounts go through the same two steps. fCdBurnCosts and fIndexCosts are tested inside the branch for TOrderType::Print, while fExpressCosts, fShippingCosts and fFdpcCosts are tested after the loop over the blocks. Each one is compared with 0 and, when greater, passed to twoColumnLine with its label and amountText of the same amount. Every statement therefore names its member twice, once in the condition and once in the call. A slip that tests one fee and prints another would compile without complaint. The rule that a fee of 0 gets no line is also only written down in the comment on the second group, although the first group follows it as well.

I state the rule in a local lambda, feeLine, at the top of blockSection, and each fee becomes one call naming its label and its amount. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function needs the helper. A free function in the file does not fit either, because twoColumnLine and amountText are private members of TReceipt. A loop over a table of labels and amounts would need two tables, since the two groups are printed at different points, and that is more machinery than five short calls.

The label parameter deserves some care. If feeLine took a QString, the caller would call Text() on the label even for a fee of 0, whereas today that happens only inside the condition. I pass the label object itself by reference and call Text() after the test, so a text is still looked up only for a line that is printed. Declaring the parameter as auto& also means the lambda does not have to spell out the label's type, and a const label binds to it without a copy.

Take a print block with fCdBurnCosts at 3.00 and fIndexCosts at 0. At present the first condition holds and prints the CDPrice label with amountText of 3.00, and the second condition fails, so no index line appears. With feeLine the first call prints that same line and the second call returns without drawing. Likewise, with fExpressCosts at 0, fShippingCosts at 4.00 and fFdpcCosts at 0, both forms print only the shipping line. The comparison remains strictly greater than 0, so a negative amount would still get no line.

Fonts stay outside the helper on purpose. The fees of the whole order are printed after their own setFont call, scaled by fFontScale, and the block's costs use whatever font is already on the canvas, so feeLine must not choose one. The comment about a fee of 0 moves to the lambda, where it covers both groups. No caller sees a difference, and the existing receipt tests should pass unchanged. A useful extra check compares the height returned by paintOrderRecap for an order with one fee and for the same order without it, because that height should grow only when the fee is above zero.

@@ -396,6 +396,12 @@
 
 void TReceipt::blockSection(QPainter& canvas, int a)
 {
+    // One line for a fee or cost, in the font now on the canvas. An amount of 0 gets no line, and
+    // its label is then not looked up.
+    const auto feeLine = [&](auto& label, Currency amount) {
+        if (amount > 0)
+            twoColumnLine(canvas, label.Text(), amountText(amount));
+    };
     for (const TReceiptOrder* block : fOrderList) {
         if (!block->number().isEmpty())
             numberSection(canvas, a, block->number());
@@ -407,10 +413,8 @@
         // The same kind of block as in getExtraCostsPrice: the costs listed here are those added
         // to the subtotal below, and the two places must stay in step.
         if (block->orderType() == TOrderType::Print) {
-            if (fCdBurnCosts > 0)
-                twoColumnLine(canvas, LangTexts::Ordering::CDPrice.Text(), amountText(fCdBurnCosts));
-            if (fIndexCosts > 0)
-                twoColumnLine(canvas, LangTexts::Ordering::IndexPrice.Text(), amountText(fIndexCosts));
+            feeLine(LangTexts::Ordering::CDPrice, fCdBurnCosts);
+            feeLine(LangTexts::Ordering::IndexPrice, fIndexCosts);
         }
         fCurrentY += 30;
         setFont(canvas, (a + 10) * fFontScale, true);
@@ -418,15 +422,11 @@
                       amountText(Money::Add(block->getTotalPrice().price, getExtraCostsPrice(block))));
         fCurrentY += 30;
     }
-    // Fees of the whole order follow the last block. They are in no subtotal, only in the total,
-    // and a fee of 0 gets no line.
+    // Fees of the whole order follow the last block. They are in no subtotal, only in the total.
     setFont(canvas, (a + 10) * fFontScale, false);
-    if (fExpressCosts > 0)
-        twoColumnLine(canvas, LangTexts::Ordering::ExpressDevelopmentCosts.Text(), amountText(fExpressCosts));
-    if (fShippingCosts > 0)
-        twoColumnLine(canvas, LangTexts::Ordering::ShippingFees.Text(), amountText(fShippingCosts));
-    if (fFdpcCosts > 0)
-        twoColumnLine(canvas, LangTexts::Ordering::HandlingFees.Text(), amountText(fFdpcCosts));
+    feeLine(LangTexts::Ordering::ExpressDevelopmentCosts, fExpressCosts);
+    feeLine(LangTexts::Ordering::ShippingFees, fShippingCosts);
+    feeLine(LangTexts::Ordering::HandlingFees, fFdpcCosts);
 }
 
 void TReceipt::totalLine(QPainter& canvas, int a)
